Adjusting an 8-bit grey picture with both a gamma and a threshold reads and writes all its pixels twice, although nothing changes them between the two steps. A gamma so close to 1 that no value moves, such as 1.001, also rewrites the whole picture for nothing, at any depth. Pictures may be larger than memory, so each needless pass costs real time.

Grey pictures should get gamma and threshold in one pass, and a gamma that changes no value should cost none. Resulting pixels must stay exactly as they are today. For greys, progress then runs through once for the two steps.

fnAdjust works through its steps in a fixed order, and gamma and threshold are the two that this file does itself. Each is a table of 256 entries that fnApplyCurve sends the picture through: a row is read into a buffer, remapped there and written back. Today the gamma and the threshold each start such a pass on their own, with fnColorBalance and fnHueSaturation called in between.

For a colour picture that order matters, because the balance and the hue work on values that the gamma has already changed. For 8-bit greys it doesn't. The library documents that fnColorBalance and fnHueSaturation leave 8-bit images unchanged, so nothing happens between the two curves. The second pass then reads back exactly what the first has written. An image may be larger than memory and have its pixels in a scratch file, so a pass that could be avoided is probably the expensive part of the command.

There is a smaller waste of the same sort. The gamma pass is skipped only if the number is exactly 1. The table holds rounded bytes, though, so numbers near 1 give the identity as well. With a gamma of 1.001, the largest shift of any value before rounding is about 0.09, which is well below the 0.5 needed to reach another byte. Every entry equals its index, yet the present condition is true and the picture is rewritten with the bytes that it already has.

Two lookup tables applied in sequence are equivalent to one table whose entry i is second[first[i]]. This is exact, because the first table produces bytes and the second is indexed by bytes; no rounding is added or lost. So I keep fnMakeGamma and fnMakeThreshold as they are and join their results in a small function. Computing a shifted threshold level from the gamma instead would also give one pass, but it would have to reproduce the rounding of fnMakeGamma, and an error there would move the edge by one grey value.

A gamma of 2 with a threshold of 128 shows that the result holds. The value 64 becomes 128 under the gamma and then 255 under the threshold. The value 63 gives 126.75, which rounds to 127, and the threshold makes that 0. Today these are two lookups in two passes. The joined table holds 255 at index 64 and 0 at index 63, so one pass writes the same bytes.

The choice between one and two passes depends on the depth after the conversions. fnMakeTones keeps 8-bit greys and converts other palettes to 24 bits, and fnMakeTrueColor runs if any balance, hue or saturation value is non-zero. A picture that still has 8 bits after both is therefore grey and has no colour step to carry out. I take that fact into a constant right there, where the reason is easy to see, and use it further down.

It is tempting to join the curves for 24 and 32 bits too when all colour values are zero. I leave that alone. The library promises unchanged pixels for 8 bits, but it makes no such promise for a zero balance or a zero hue and saturation on colour pixels. A conversion to hue and back could round some of them differently. The results have to stay the same, so at these depths the gamma is still applied first, then both library calls run with their fnRequire, and the threshold follows as its own pass.

The check for the identity belongs in fnApplyCurve rather than in fnAdjust, because it then covers every curve in one place. Curve is a std::array, so comparing it with a freshly built identity is a plain ==, and 256 comparisons are nothing next to a pass over a picture. The special case for a gamma of 1 can go as well: the exponent is then 1, and each entry rounds back to its own index. fnAdjust can always build the gamma curve and let fnApplyCurve decide. For colour pictures the pending curve is reset to the identity after the gamma pass, so that a missing threshold leads to no second pass and the gamma can't be applied twice.

A threshold can never be mistaken for the identity. Its table holds only 0 and 255, whatever the level is, so index 1 always differs, and that remains true after joining it with any gamma. A level of 0 or less still turns everything white, and the pass still runs. The handling of alpha doesn't change, since the joined curve goes through the same fnApplyCurve, and only 8-bit pictures, which have no alpha, get a joined curve from a gamma and a threshold.

What a user could notice is the progress line: a grey picture with both values now counts through its rows once instead of twice. Stopping the run keeps working, because the fnRequire after fnBrightContrast stays and fnReport throws Interrupted during a pass. The comment at the top of the file also has to mention the joined pass, since it describes how the curves are applied.

A test should pin down the bytes. An 8-bit ramp of all 256 greys with a gamma of 2 and a threshold of 128 should give 0 up to 63 and 255 from 64 on. The same ramp with only one of the two values covers the paths without a join, and a gamma of 1.001 should leave it as it was. A 32-bit picture with gamma, a balance and a threshold should match its present output, alpha included, which would reveal a gamma applied twice or in the wrong place.

@@ -3,7 +3,9 @@
  * colour balance, hue and saturation, then threshold. The picture is first turned into tones, and
  * into true colour only when a balance, hue or saturation value is non-zero. Gamma and threshold
  * are 256-entry lookup curves that fnApplyCurve applies row by row; the other steps are CqImage
- * methods, each followed by progress.fnRequire().
+ * methods, each followed by progress.fnRequire(). 8-bit greys have no balance, hue or saturation:
+ * their gamma and threshold are joined into one curve, which takes one pass over the pixels. A
+ * curve that changes nothing takes none.
  */
 #include "q32Base/framework/Exceptions.h"
 #include "q32Base/image/CqImage.h"
@@ -23,11 +25,22 @@
 
 using Curve = std::array<unsigned char, 256>;
 
+/// The curve that leaves every value as it is.
+Curve fnMakeIdentity() {
+    Curve curve{};
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        curve[i] = static_cast<unsigned char>(i);
+    return curve;
+}
+
 // The top value of an 8-bit channel; the curves scale through it.
 constexpr double kFull = 255;
 
-/// Sends all bytes but alpha through a curve. 8-bit greys, 24 and 32 bits.
+/// Sends all bytes but alpha through a curve. 8-bit greys, 24 and 32 bits. For the identity, the
+/// pixels are neither read nor written.
 void fnApplyCurve(CqImage& image, const Curve& curve, Session& session) {
+    if (curve == fnMakeIdentity())
+        return;
     // The reader and the writer work on the same image in its stored form: each row is read into
     // the buffer, remapped there, and written back.
     const CqPixelReader reader(image, PIXEL_STORED);
@@ -67,6 +80,15 @@
     return curve;
 }
 
+/// The curve that does at once what `first` and then `second` do. With gamma 2 and level 128, 64
+/// becomes 128 and then 255, so the joined curve maps 64 to 255.
+Curve fnJoin(const Curve& first, const Curve& second) {
+    Curve curve{};
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        curve[i] = second[first[i]];
+    return curve;
+}
+
 } // namespace
 
 void fnAdjust(CqImage& image, const Words& words, Session& session) {
@@ -79,20 +101,29 @@
     fnMakeTones(image, session);
     if (colors)
         fnMakeTrueColor(image, session);
+    // A picture that still has 8 bits here is grey, and its balance, hue and saturation are zero.
+    const bool greys = image.BitCount == 8;
     progress.fnBegin("adjust");
     image.fnBrightContrast(get("brightness"), get("contrast"), false, &progress);
     progress.fnRequire();
     const double gamma = words.fnGetNumber("gamma");
-    // A gamma of 1 gives the identity curve, so that pass is skipped.
-    if (gamma != 1)
-        fnApplyCurve(image, fnMakeGamma(gamma), session);
-    image.fnColorBalance(get("red"), get("green"), get("blue"), false, &progress);
-    progress.fnRequire();
-    image.fnHueSaturation(get("hue"), get("saturation"), false, &progress);
-    progress.fnRequire();
+    // The curve that is still to be applied. A gamma of 1, or one very close to it, gives the
+    // identity, which fnApplyCurve skips.
+    Curve curve = fnMakeGamma(gamma);
+    // The library's balance and hue leave 8-bit greys unchanged, so there the gamma waits for the
+    // threshold. At other depths they come between the two, and need the gamma applied before.
+    if (!greys) {
+        fnApplyCurve(image, curve, session);
+        curve = fnMakeIdentity();
+        image.fnColorBalance(get("red"), get("green"), get("blue"), false, &progress);
+        progress.fnRequire();
+        image.fnHueSaturation(get("hue"), get("saturation"), false, &progress);
+        progress.fnRequire();
+    }
     // The library's threshold changes alpha, too.
     if (words.fnHas("threshold"))
-        fnApplyCurve(image, fnMakeThreshold(get("threshold")), session);
+        curve = fnJoin(curve, fnMakeThreshold(get("threshold")));
+    fnApplyCurve(image, curve, session);
 }
 
 } // namespace tool
